The pattern tests leave some combined patterns unmatched. A commutative op that also demands an attribute is only asked for its possible root types, and so is an op whose input patterns come as a list. No test has a single pattern node demand several attribute values at once. A rule built from these forms could accept the wrong op, or miss the right one, without a test failing. We want tests that match these patterns against real ops, with fitting and misfitting examples, and that check the root types when several attributes are demanded. Existing checks stay.

The matching code gives a rule several ways to combine conditions, and these tests exercise some of them only from the side. In `PossibleRootTypes`, `makeCommutativeOp` with an `attribute` argument is asked for its root types and gives `Types{"Mul"}`. That says which ops the rule engine considers, but it says nothing about whether the attribute is respected once an op is tried. If the attribute were dropped from one of the two input orders, the root types would still be `Mul` and that check would still pass.

The same applies to attribute lists. `AttrPattern` takes a vector of attributes and promises that the op has all of these values. However, the loop at the end of `AttributeValues` wraps one `c.wanted` at a time with `withAttr`. With a single entry, "all of them fit" and "any of them fits" give the same answer, so the tests cannot distinguish a correct loop over the vector from one that stops at the first match or looks only at the first entry.

For input lists, the table in `FitsByTypeAndInputs` builds its trees with `makeOp` and `makeCommutativeOp`. `withInputs` differs in two respects that matter: it takes the input patterns as a vector, numbered from input 0, and its first argument is itself a pattern, so it can be an alternative of types. I want rows with the list in the right order, with the list swapped, and with an alternative as the type pattern that does or does not contain the op's type.

The rows use `add`, whose input 0 is the output of `relu` and whose input 1 is the constant `w`. The list `{makeOpType("Relu"), constant}` therefore fits. The list `{constant, makeOpType("Relu")}` must fail, because input 0 comes from an op and is no constant. With `{any, constant}` the inputs fit, so the type pattern alone decides: an alternative of `Add` and `Sub` fits, and one of `Mul` and `Sub` does not. These cases suit the existing table, since each is one pattern, one op and one answer with a label. The comment below the table explains the rules behind the rows, so it should mention lists as well.

The commutative op needs a test of its own, because the attribute has to change partway through. I build two roots, one with the operand first and one with the constant first, both asking for `k` equal to 1.0. Before `add` has that attribute, both must fail although the inputs fit in one of the orders. After `k` is set to 1, both must match. The first loop catches an attribute that is ignored in whichever order happens to fit, which is the mistake the root type check cannot notice.

After a success I also want to check what is bound. The way that matched should bind the root to `add` and the `Relu` operand to `relu`, whichever order was written. I read this from `getPathMatchedOps` and not from `getMatchedOps`, because the swapped order is tried first and a failed alternative may leave bindings in the full map. Two negative cases complete the test: asking for `k` equal to 2.0 fails against the stored 1, and asking for `Relu` at both inputs fails even though the attribute fits, because `w` has no producer.

For several attributes at once, the graph in `AttributeValues` already has everything needed. On `relu`, `signed` is 13, `text` is the string 13 and `ints` holds 1 and -2, so a node asking for all three must match. Today's loop would try each of these separately. The interesting cases are the ones with a single misfit: `minus` is -1 on the op, so asking for 1.0 fails, and `absent` is not there at all. I place each misfit first, in the middle and last, because a faulty loop may look at only one end of the vector.

Rules can also reach the same effect by nesting `withAttr`, so I check that two nested wrappers with fitting values match and that an outer wrapper with a misfit fails. A fitting attribute list must not excuse a wrong type either, so `Tanh` with fitting attributes is tried on `relu` and must fail.

There is a maker for one attribute but none for a list. Extending the header only for the tests would be out of proportion, and writing `std::make_shared<AttrPattern>` at each use would clutter the expectations. A small local helper in the anonymous namespace, next to the fixture, is enough. It returns a `PatternPtr`, so the tree is owned by a shared pointer, which matching requires.

Finally, the root types should be pinned for a node with several attributes. Attributes narrow which ops fit but name no type, so an alternative of `A` and `B` must still give both types. Over a wildcard the answer must stay `std::nullopt`, because any type can still fit. If it became an empty set instead, the rule engine would skip every op and the rule would silently never apply.

@@ -8,6 +8,11 @@
 
 namespace netforge::graphrefiner::testing {
 namespace {
+
+// One node that asks for all of these attribute values; withAttr takes a single one.
+PatternPtr withAttrs(const PatternPtr& inner, const std::vector<PatternAttributePtr>& attributes) {
+  return std::make_shared<AttrPattern>(inner, attributes);
+}
 
 // x -> Relu r -> Add a (r, w) -> Mul m (a, x), with w a constant.
 class PatternTest : public ::testing::Test {
@@ -44,6 +49,12 @@
       {"more patterns than inputs", makeOp("Add", any, constant, makeOpType("Tanh")), add, true},
       {"more inputs than patterns", makeOp("Add", makeOpType("Relu")), add, true},
       {"either order", makeCommutativeOp("Add", constant, any), add, true},
+      {"listed inputs", withInputs(makeOpType("Add"), {makeOpType("Relu"), constant}), add, true},
+      {"listed inputs, swapped", withInputs(makeOpType("Add"), {constant, makeOpType("Relu")}), add, false},
+      {"listed inputs, one of two types",
+       withInputs(makeAlt(makeOpType("Add"), makeOpType("Sub")), {any, constant}), add, true},
+      {"listed inputs, neither of two types",
+       withInputs(makeAlt(makeOpType("Mul"), makeOpType("Sub")), {any, constant}), add, false},
       {"an alternative fits no constant", makeOp("Add", any, makeAlt(constant, constant)), add, false},
       {"an alternative fits no graph input", makeOp("Relu", makeAlt(any, any)), relu, false},
       {"an op pattern fits no constant", makeOp("Add", any, makeOp("Relu", any)), add, false},
@@ -52,10 +63,31 @@
   // Type names must match exactly, so "add" fails against "Add". Inputs are matched by position:
   // surplus patterns are ignored and inputs without a pattern go unchecked. A constant pattern
   // fits w itself, but inside an alternative it fits nothing here. A constant is never a root.
+  // withInputs takes the patterns of inputs 0, 1 ... as a list, and its type may be an alternative.
   for (const auto& c : cases) EXPECT_EQ(c.pattern->match(c.op), c.fits) << c.label;
   // A pattern must be owned by a shared_ptr: one on the stack throws std::bad_weak_ptr when it is
   // matched.
   EXPECT_THROW(OpTypePattern("Add").match(add), std::bad_weak_ptr);
+}
+
+TEST_F(PatternTest, ACommutativeOpAsksForItsAttributeInEitherOrder) {
+  const auto operand = makeOpType("Relu");
+  const auto constant = makeConstant();
+  const auto wanted = makeAttr("k", 1.0);
+  const PatternPtr roots[] = {makeCommutativeOp("Add", operand, constant, wanted),
+                              makeCommutativeOp("Add", constant, operand, wanted)};
+  // The inputs fit in one of the orders, but add has no attribute k yet.
+  for (const auto& root : roots) EXPECT_FALSE(root->match(add));
+  add->getAttributes()->add("k", 1, ATTR_ORDINARY);
+  for (const auto& root : roots) {
+    ASSERT_TRUE(root->match(add));
+    // The path holds only the order that fitted, so the operand is bound to relu both times.
+    EXPECT_EQ(root->getPathMatchedOps().at(root), add);
+    EXPECT_EQ(root->getPathMatchedOps().at(operand), relu);
+  }
+  // Neither another value of k nor an input that fits in no order is let through.
+  EXPECT_FALSE(makeCommutativeOp("Add", operand, constant, makeAttr("k", 2.0))->match(add));
+  EXPECT_FALSE(makeCommutativeOp("Add", operand, operand, wanted)->match(add));
 }
 
 TEST_F(PatternTest, TensorsWithoutProducerThatAreNoPlainGraphInputs) {
@@ -227,6 +259,20 @@
     EXPECT_EQ(withAttr(makeOpType("Relu"), c.wanted)->match(relu), c.fits)
         << c.wanted->name << " " << c.wanted->number;
   }
+
+  // A node that asks for several values fits only when all of them do, wherever the misfit stands.
+  const auto type = makeOpType("Relu");
+  const auto number = makeAttr("signed", 13.0);
+  const auto text = makeAttr("text", "13");
+  EXPECT_TRUE(withAttrs(type, {number, text, makeAttr("ints", std::vector<double>{1, -2})})->match(relu));
+  EXPECT_TRUE(withAttr(withAttr(type, number), text)->match(relu));
+  for (const auto& misfit : {makeAttr("minus", 1.0), makeAttr("absent", 0.0)}) {
+    EXPECT_FALSE(withAttrs(type, {misfit, number, text})->match(relu)) << misfit->name;
+    EXPECT_FALSE(withAttrs(type, {number, misfit, text})->match(relu)) << misfit->name;
+    EXPECT_FALSE(withAttrs(type, {number, text, misfit})->match(relu)) << misfit->name;
+    EXPECT_FALSE(withAttr(withAttr(type, number), misfit)->match(relu)) << misfit->name;
+  }
+  EXPECT_FALSE(withAttrs(makeOpType("Tanh"), {number, text})->match(relu));
 }
 
 TEST(PossibleRootTypes, OfEveryKindOfNode) {
@@ -236,6 +282,11 @@
   // The root type of an op pattern is its own type, whatever its inputs are.
   EXPECT_EQ(possibleRootTypes(makeOp("Mul", makeOp("Add", any))), (Types{"Mul"}));
   EXPECT_EQ(possibleRootTypes(makeCommutativeOp("Mul", any, makeOpType("Add"), attribute)), (Types{"Mul"}));
+  // Attributes name no type, however many are asked for: the types are those of the inner tree.
+  const auto another = makeAttr("axis", 1.0);
+  EXPECT_EQ(possibleRootTypes(withAttrs(makeAlt(makeOpType("A"), makeOpType("B")), {attribute, another})),
+            (Types{"A", "B"}));
+  EXPECT_EQ(possibleRootTypes(withAttrs(any, {attribute, another})), std::nullopt);
   EXPECT_EQ(possibleRootTypes(
                 makeAlt(withAttr(makeOpType("A"), attribute), makeAlt(makeOpType("B"), makeOpType("C")))),
             (Types{"A", "B", "C"}));
